verifierBase and ouvrirBrevanta each carry their own copy of the refusal of a missing database file, message included, before opening it. Keep that rule and its French text in one place so the two cannot drift apart, with no change in behaviour for callers.

Both verifierBase and ouvrirBrevanta start with the same two statements: test QFileInfo(fichier).isFile(), then throw an ErreurOutil with the text "Le fichier %1 n'existe pas.". Right after that, each one constructs a BaseSqlite on the same path. The only real difference in this opening phase is the mode: verifierBase always uses Ecriture, while ouvrirBrevanta picks Ecriture or Lecture from its ecriture flag. If someone rewords the message or refines the test in one function, the other silently keeps the old rule.

I put the test and the construction together in one helper in the anonymous namespace, taking the path and the mode. A helper that only performs the test would also remove the duplicated text, but each function would still have to remember to call it before opening. I could also drop the test entirely, since the BaseSqlite constructor already raises ErreurOutil for a missing file. However, its wording is probably different, and isFile() also rejects a directory with this exact message, so I keep the explicit test.

The helper returns a std::unique_ptr because BaseSqlite is not copyable and ouvrirBrevanta already returns one. verifierBase therefore holds a pointer instead of a local object and dereferences it for the two checks; the connection still closes when the function ends. The comment about rolling back a journal explains why verifierBase chooses Ecriture, so it stays beside that choice.

With "absent.db" naming no file, both functions throw "Le fichier absent.db n'existe pas." today, and both still do, now from a single statement. For an existing file and ecriture set to false, ouvrirBrevanta still opens in Lecture and then runs defautsStructure. A test should pin down the message from both functions for a missing path and for a directory, and check that a sound database still gives an empty list from verifierBase. The signatures do not change, so the check commands that call verifierBase need no adjustment.

@@ -27,6 +27,13 @@
     return base.colonne(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
 }
 
+// Opens a file that must already exist; the one place that words the refusal of a missing one.
+std::unique_ptr<BaseSqlite> ouvrirFichierExistant(const QString& fichier, BaseSqlite::Mode mode) {
+    if (!QFileInfo(fichier).isFile())
+        throw ErreurOutil(QStringLiteral("Le fichier %1 n'existe pas.").arg(fichier));
+    return std::make_unique<BaseSqlite>(fichier, mode);
+}
+
 } // namespace
 
 // Names compare without regard to case, as the program's statements write them.
@@ -46,20 +53,16 @@
 }
 
 QStringList verifierBase(const QString& fichier) {
-    if (!QFileInfo(fichier).isFile())
-        throw ErreurOutil(QStringLiteral("Le fichier %1 n'existe pas.").arg(fichier));
     // Opened for writing where the file allows it: a journal left by a program killed during a save
     // is rolled back first, as any opening does, and the check reads what was last committed.
     // Nothing else is written; a write-protected file is opened for reading only.
-    BaseSqlite base(fichier, BaseSqlite::Mode::Ecriture);
-    return defautsIntegrite(base) + defautsStructure(base);
+    const auto base = ouvrirFichierExistant(fichier, BaseSqlite::Mode::Ecriture);
+    return defautsIntegrite(*base) + defautsStructure(*base);
 }
 
 std::unique_ptr<BaseSqlite> ouvrirBrevanta(const QString& fichier, bool ecriture) {
-    if (!QFileInfo(fichier).isFile())
-        throw ErreurOutil(QStringLiteral("Le fichier %1 n'existe pas.").arg(fichier));
-    auto base = std::make_unique<BaseSqlite>(fichier, ecriture ? BaseSqlite::Mode::Ecriture
-                                                               : BaseSqlite::Mode::Lecture);
+    auto base = ouvrirFichierExistant(fichier, ecriture ? BaseSqlite::Mode::Ecriture
+                                                        : BaseSqlite::Mode::Lecture);
     const QStringList defauts = defautsStructure(*base);
     if (!defauts.isEmpty())
         throw ErreurOutil(QStringLiteral("%1 n'est pas une base Brevanta : %2")
